Deleting a secret can block for about twice as long as the entry's deadline allows. `secret_delete` makes two blocking library calls, one to clear the entry and one to check that nothing is left, and each gets the full deadline to itself. With the default of ten seconds, a slow secret service can therefore hold the caller for close to twenty, although the header promises at most about `entry.deadline` per call. We want the deadline to bound the whole deletion. Reading, writing and deleting should otherwise return the same results and error texts as today.

The header promises that each public call blocks for at most about `entry.deadline`, and the comment on the field says that every call gives up after that long. `secret_read` and `secret_write` keep this promise, because each makes a single library call through `guarded()`. `secret_delete` does not. It calls `guarded()` once for `secret_password_clear_sync` and again for `secret_password_search_sync`, and both receive the same `entry`.

The cause is where the time limit lives. `guarded()` creates a new `GCancellable` and a new `Watchdog` on every invocation and hands the watchdog the full `entry.deadline`. When the first invocation ends, `watchdog.finish()` throws away whatever the watchdog knew about elapsed time. The second invocation starts from zero, so the limit belongs to a library call rather than to the public function that the header describes.

Take an entry with the default deadline of ten seconds. Suppose clearing takes nine seconds and succeeds, and the service then never answers the search. Today the first watchdog is finished at nine seconds without firing, and the second one waits another ten before it cancels, so the caller is held for about nineteen seconds. With one limit for the whole function, the search is cancelled about one second after it starts, and the caller gets the time-out error at about ten seconds.

This matters to the program because the sign-in code in `stored.cpp` calls `secret_delete`, and the integration tests call it in both `SetUp` and `TearDown`. Anyone who chooses a deadline for an entry probably reasons about it as the longest wait, as the header invites them to do.

The smallest remedy would be to measure the time spent on clearing and to give the search a copy of the entry with the remainder. I don't want that, because the arithmetic would sit in `secret_delete`, and any later function with two steps would have to remember to repeat it. It would also still start and join two threads for one deletion. The rule is that a public call has one deadline, so I prefer an object that stands for one public call.

I therefore replace `guarded()` with a class, `Operation`, which owns one cancellable and one `Watchdog` and is constructed at the start of the library work. Its member `run()` executes one library call with the shared cancellable. A function with one step calls `run()` once, and `secret_delete` calls it twice on the same object, so the search gets only the time that clearing has left over.

Sharing the watchdog changes when it may be stopped. `guarded()` joins the thread before it reads the flag, which settles the flag for good. `run()` cannot join, since another step may follow, so it reads `timed_out()` while the thread may still be waiting. That is safe because the flag is read under the mutex, and because the thread sets the flag before it cancels. A library call that returns because of the cancellation therefore always finds the flag set, and its error is classified as a time-out and not as an ordinary I/O error.

The other interleavings also hold up. If the deadline passes after clearing has returned and its flag has been read as false, the shared cancellable is cancelled before or during the search. The search should then come back promptly with a cancellation error, and `run()` reports the time-out. If the deadline passes after the last step's flag has been read, the watchdog cancels an object that no call is using any more, and the result already obtained stands.

With `guarded()` gone, nothing needs an explicit `finish()`, so its body moves into the `Watchdog` destructor. The `joinable()` test goes as well: it existed only because `finish()` could run twice, and a destructor runs once. Inside `Operation` the cancellable has to be declared before the watchdog. Members are destroyed in reverse order, so the thread is joined before the cancellable that it borrows is released.

All three functions have to move to the new form, and this is a good moment to settle how failures come back. At present `guarded()` returns a tuple, and each caller tests `error || timed_out` and calls `classify()` itself. `secret_read` must also remember to free a value that arrived just as the deadline passed, and `secret_delete` must free its list before it looks at the error. I let `run()` do the test and return `std::expected` with either the result or the `SecretError`.

For that to be sound, `run()` must be able to drop a result without leaking it. The lookup and the search therefore wrap what the library returns in a `std::unique_ptr` with a fitting deleter: `secret_password_free` for the value, which also wipes the library's copy, and `g_list_free_full` with `g_object_unref` for the items. Both pointers may be null, and `std::unique_ptr` does not call its deleter then. The store and clear calls return a plain `gboolean`, which needs no care.

The distinction between a failed call and an empty answer now shows in the code as two separate tests. In `secret_read`, `!value` means an error or a time-out, while `!*value` means that libsecret found no match, which stays `not_found`. In `secret_write`, a false result without a `GError` still goes through `classify(nullptr, false)`, so it keeps its "unknown error" wording. In `secret_delete`, `*removed` is still tested after the search, because a locked item also leaves it false.

In the ordinary case the caller sees no difference. If clearing removes the item and the search finds nothing, both well inside the deadline, `secret_delete` returns success under the present code and under the new code. If an item remains, it returns `no_access` with the text about the locked keyring in both. One consequence does deserve a mention: after a slow clear, the search has less time than before, so a deletion that now succeeds after twelve seconds will report a time-out at ten. The item may already be gone by then, but a search that times out today leaves the same uncertainty.

A test for this should pin down the total time. With a secret service stand-in that answers the clear after most of a short deadline and then stalls on the search, `secret_delete` should return an error at about one deadline, not nearly two. A second case should let both steps finish quickly and check success, followed by `not_found` on a repeated delete. The integration tests already exercise reading, writing and deleting the sign-in entry, so they cover the three rewritten functions against a responsive service.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes and deletes one secret through libsecret's blocking calls, each bounded by a
- * deadline. The three public functions pass their library call to guarded(), which runs it while a
- * Watchdog thread stands ready to cancel it. The result, the GError and the time-out flag come
- * back together, and classify() turns a failure into a SecretError and frees the GError. A missing
+ * Reads, writes and deletes one secret through libsecret's blocking calls. Each public function
+ * builds one Operation, whose deadline covers all of its library calls, and passes them to run()
+ * while a Watchdog thread stands ready to cancel them. run() returns the call's result, or the
+ * SecretError that classify() makes from the GError and the time-out flag. A missing
  * entry is not an error to libsecret, so the callers detect that case themselves.
  */
 #include "os/secret_store.hpp"
@@ -14,7 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <tuple>
+#include <type_traits>
 
 namespace corvane::os {
 namespace {
@@ -47,12 +47,22 @@
 struct ObjectDeleter {
   void operator()(GCancellable* c) const { g_object_unref(c); }
 };
-
-// Cancels `cancellable` when the deadline passes before `finish()`.
+struct PasswordDeleter {
+  void operator()(gchar* p) const { secret_password_free(p); }  // wipes the library's copy
+};
+struct ItemListDeleter {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+
+// Owners for what the library returns; an empty one means that nothing matched.
+using Password = std::unique_ptr<gchar, PasswordDeleter>;
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Cancels `cancellable` when the deadline passes before the watchdog is destroyed.
 class Watchdog {
  public:
   // Waits on its own thread for either `done_` or the deadline. The predicate guards against
-  // spurious wake-ups and also covers a finish() that comes before the wait has begun.
+  // spurious wake-ups and also covers a destructor that runs before the wait has begun.
   // `cancellable` is borrowed and must outlive the thread.
   Watchdog(GCancellable* cancellable, std::chrono::milliseconds deadline)
       : thread_([this, cancellable, deadline] {
@@ -62,18 +72,17 @@
             g_cancellable_cancel(cancellable);
           }
         }) {}
-  ~Watchdog() { finish(); }
-  // May be called more than once: the destructor calls it again after guarded() has, and
-  // joinable() skips the second join. The lock is released before the join because the thread
-  // needs the mutex to leave its wait.
-  void finish() {
+  // The lock is released before the join because the thread needs the mutex to leave its wait.
+  ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
       done_ = true;
     }
     cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
-  }
+    thread_.join();
+  }
+  // May be asked while the thread still waits. The thread sets the flag before it cancels, so a
+  // library call that returns because of the cancellation always finds the flag set.
   bool timed_out() {
     std::lock_guard lock(mutex_);
     return timed_out_;
@@ -108,81 +117,86 @@
   return {SecretError::Kind::failure, "Platform secure storage failure: " + text};
 }
 
-// Runs `call(cancellable, &error)` under the entry's deadline.
-template <class F>
-auto guarded(const SecretEntry& entry, F call) {
+// The library calls of one public function. They share one cancellable and one deadline, which
+// counts from construction, so a later call gets only the time that the earlier ones have left.
+class Operation {
+ public:
+  explicit Operation(const SecretEntry& entry)
+      : cancellable_(g_cancellable_new()), watchdog_(cancellable_.get(), entry.deadline) {}
+
+  // Runs `call(cancellable, &error)`. The deadline can pass just as the call succeeds; the time-out
+  // is reported even then and the result is dropped, so a result that owns memory must free itself.
+  template <class F, class Result = std::invoke_result_t<F&, GCancellable*, GError**>>
+  std::expected<Result, SecretError> run(F call) {
+    GError* error = nullptr;
+    Result result = call(cancellable_.get(), &error);
+    bool timed_out = watchdog_.timed_out();
+    if (error || timed_out) return std::unexpected(classify(error, timed_out));
+    return result;
+  }
+
+ private:
   // Declared before the watchdog, so it is destroyed after the watchdog's thread has been joined.
-  std::unique_ptr<GCancellable, ObjectDeleter> cancellable(g_cancellable_new());
-  Watchdog watchdog(cancellable.get(), entry.deadline);
-  GError* error = nullptr;
-  auto result = call(cancellable.get(), &error);
-  // Joining first settles the flag: after this the watchdog can no longer cancel or change
-  // `timed_out_`.
-  watchdog.finish();
-  return std::tuple{std::move(result), error, watchdog.timed_out()};
-}
+  std::unique_ptr<GCancellable, ObjectDeleter> cancellable_;
+  Watchdog watchdog_;
+};
 
 }  // namespace
 
 std::expected<std::string, SecretError> secret_read(const SecretEntry& entry) {
-  auto [value, error, timed_out] = guarded(entry, [&](GCancellable* c, GError** e) {
-    return secret_password_lookup_sync(schema(), c, e, "service", entry.service.c_str(), "user",
-                                       entry.user.c_str(), nullptr);
-  });
-  // The deadline can pass just as the lookup succeeds, so a value may be present even here. It is
-  // freed and the call still reports the time-out.
-  if (error || timed_out) {
-    if (value) secret_password_free(value);
-    return std::unexpected(classify(error, timed_out));
-  }
+  Operation op(entry);
+  auto value = op.run([&](GCancellable* c, GError** e) {
+    return Password(secret_password_lookup_sync(schema(), c, e, "service", entry.service.c_str(),
+                                                "user", entry.user.c_str(), nullptr));
+  });
+  if (!value) return std::unexpected(value.error());
   // No value and no error is how libsecret reports that nothing matched.
-  if (!value) return std::unexpected(SecretError{SecretError::Kind::not_found, kNotFound});
-  std::string out(value);
-  secret_password_free(value);  // wipes the library's copy
-  return out;
+  if (!*value) return std::unexpected(SecretError{SecretError::Kind::not_found, kNotFound});
+  return std::string(value->get());
 }
 
 std::expected<void, SecretError> secret_write(const SecretEntry& entry, std::string_view secret,
                                               std::string_view label) {
   // The views need not end in NUL, while libsecret takes C strings, so both are copied.
   std::string text(secret), name(label);
-  auto [stored, error, timed_out] = guarded(entry, [&](GCancellable* c, GError** e) {
+  Operation op(entry);
+  auto stored = op.run([&](GCancellable* c, GError** e) {
     return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, name.c_str(),
                                       text.c_str(), c, e, "service", entry.service.c_str(), "user",
                                       entry.user.c_str(), nullptr);
   });
   std::fill(text.begin(), text.end(), '\0');
+  if (!stored) return std::unexpected(stored.error());
   // A false result without a GError is a failure too; classify() then words it as "unknown error".
-  if (!stored || error || timed_out) return std::unexpected(classify(error, timed_out));
+  if (!*stored) return std::unexpected(classify(nullptr, false));
   return {};
 }
 
 std::expected<void, SecretError> secret_delete(const SecretEntry& entry) {
-  auto [removed, error, timed_out] = guarded(entry, [&](GCancellable* c, GError** e) {
+  // Serves both calls below, so that clearing and the check after it share one deadline.
+  Operation op(entry);
+  auto removed = op.run([&](GCancellable* c, GError** e) {
     return secret_password_clear_sync(schema(), c, e, "service", entry.service.c_str(), "user",
                                       entry.user.c_str(), nullptr);
   });
-  if (error || timed_out) return std::unexpected(classify(error, timed_out));
+  if (!removed) return std::unexpected(removed.error());
   // Clearing passes over items in a locked keyring without a word: one that
   // is still there must not count as gone.
-  auto [left, search_error, search_timed_out] = guarded(entry, [&](GCancellable* c, GError** e) {
-    return secret_password_search_sync(schema(), SECRET_SEARCH_ALL, c, e, "service",
-                                       entry.service.c_str(), "user", entry.user.c_str(), nullptr);
-  });
-  // Noted before the list is freed. Only the presence of an item matters here, so the search does
-  // not ask for secrets to be loaded.
-  bool remaining = left != nullptr;
-  g_list_free_full(left, g_object_unref);
-  if (search_error || search_timed_out)
-    return std::unexpected(classify(search_error, search_timed_out));
-  if (remaining) {
+  auto left = op.run([&](GCancellable* c, GError** e) {
+    return ItemList(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, c, e, "service",
+                                                entry.service.c_str(), "user", entry.user.c_str(),
+                                                nullptr));
+  });
+  if (!left) return std::unexpected(left.error());
+  // Only the presence of an item matters here, so the search does not ask for secrets to be loaded.
+  if (*left) {
     return std::unexpected(
         SecretError{SecretError::Kind::no_access,
                     "Couldn't access platform secure storage: the keyring is locked"});
   }
-  // Tested after the search, because a locked item also leaves `removed` false and would otherwise
-  // be reported as not found.
-  if (!removed) return std::unexpected(SecretError{SecretError::Kind::not_found, kNotFound});
+  // Tested after the search, because a locked item also leaves `*removed` false and would
+  // otherwise be reported as not found.
+  if (!*removed) return std::unexpected(SecretError{SecretError::Kind::not_found, kNotFound});
   return {};
 }
 
